When a design with generated rows has pads of differing size, core cells of differing height or core cells of non-integer width, the log names each such node but not its dimensions. The major statistics then still claim that all nodes meet the dimension requirements. The reports should give the actual sizes, and the statistics should say truthfully how many nodes deviate, so that users can find bad input.

The constructor compares each pad with pad 0, compares each core cell's height with `h`, and checks each core cell's width with `std::rint`. A deviation prints one line with the node's index and name and is then forgotten. Later, under `verb.forMajStats`, the text "All nodes meet dimension requirments" is printed unconditionally. The log can therefore list several offending nodes and then deny that there are any. The per-node lines also omit the values that failed the comparison, so the user has to look the node up in the input files.

Take a netlist where pad 0 is 1 by 1, pad 3 named p4 is 2 by 1, and one core cell has width 2.5. At present the log says that pad node 3(p4) is not the same size as other pads and that the core node has non-integer width, and the statistics then open with the claim that all nodes are fine. With the change, the pad line continues with ": 2 x 1, pad 0 is 1 x 1" and the width line ends with ": 2.5". The statistics give one pad of another size, zero core cells of another height and one core cell of fractional width, each out of the number of pads or core cells.

I count the deviations where they are detected, because the comparisons already happen there and a second pass could drift away from them. Making the deviations fatal would be wrong, since the comment on the pads says that they are only reported. Dropping the false sentence altogether would lose a useful confirmation, so I keep it, with its present spelling, for the case where all three counts are zero. The per-node lines also keep their present wording and only gain a suffix, so anyone searching the log for those phrases still finds them.

The numbers need some care. Streamed with the default precision of six digits, 1000000.5 and 1000000 both come out as 1e+06, and a report that two sizes differ would show the same number twice. `rbNumText` from the row header falls back to the shortest exact form when six digits do not read back as the same value, so I use it for the sizes. A core cell may deviate in both height and width. It then counts once in each category, which is why the three counts stay separate instead of being summed into a number of bad nodes. With no terminals the pad line reads 0 of 0, which is correct.

The per-node lines remain independent of verbosity, and the counts appear only with the major statistics. The area sums and the row layout do not depend on the counters. A test should capture standard output for a netlist with one odd pad and one fractional width, then check the printed sizes, the counts and the absence of the "All nodes meet" sentence. A second case with uniform nodes should check that the sentence still appears.

@@ -69,12 +69,19 @@
 
   // Pads that differ in size are only reported. placeTerms spaces all of them by the size of pad
   // 0.
+  // The reports are counted for the statistics below. rbNumText keeps sizes that differ only
+  // slightly from being printed alike.
+  unsigned oddPads = 0, oddHeights = 0, fracWidths = 0;
   if (T > 0) {
     const double pw = hg.getNodeWidth(0), ph = hg.getNodeHeight(0);
     for (unsigned j = 0; j < T; ++j)
-      if (hg.getNodeHeight(j) != ph || hg.getNodeWidth(j) != pw)
+      if (hg.getNodeHeight(j) != ph || hg.getNodeWidth(j) != pw) {
+        ++oddPads;
         std::cout << "Pad node " << j << "(" << hg.getNodeByIdx(j).getName()
-                  << ") is not the same size as other pads" << std::endl;
+                  << ") is not the same size as other pads: " << rbNumText(hg.getNodeWidth(j))
+                  << " x " << rbNumText(hg.getNodeHeight(j)) << ", pad 0 is " << rbNumText(pw)
+                  << " x " << rbNumText(ph) << std::endl;
+      }
   }
 
   // The first core cell sets the row height. Other heights are reported but accepted, and each
@@ -83,12 +90,18 @@
   double totalWidth = 0.0, cellArea = 0.0;
   for (unsigned j = T; j < n; ++j) {
     const double w = hg.getNodeWidth(j);
-    if (hg.getNodeHeight(j) != h)
+    if (hg.getNodeHeight(j) != h) {
+      ++oddHeights;
       std::cout << "Core node " << j << "(" << hg.getNodeByIdx(j).getName()
-                << ") is not the same height as other core nodes" << std::endl;
-    if (std::rint(w) != w)
+                << ") is not the same height as other core nodes: "
+                << rbNumText(hg.getNodeHeight(j)) << ", row height is " << rbNumText(h)
+                << std::endl;
+    }
+    if (std::rint(w) != w) {
+      ++fracWidths;
       std::cout << "Core node " << j << "(" << hg.getNodeByIdx(j).getName()
-                << ") has non-integer width" << std::endl;
+                << ") has non-integer width: " << rbNumText(w) << std::endl;
+    }
     totalWidth += w;
     cellArea += w * hg.getNodeHeight(j);
   }
@@ -111,8 +124,14 @@
   const double W = std::rint(A / H);
 
   if (verb.forMajStats) {
-    std::cout << "All nodes meet dimension requirments" << std::endl
-              << "Core cell height(==site height) is " << h << std::endl
+    if (oddPads == 0 && oddHeights == 0 && fracWidths == 0)
+      std::cout << "All nodes meet dimension requirments" << std::endl;
+    else
+      std::cout << "Nodes with deviating dimensions:" << std::endl
+                << "  Pads of another size:           " << oddPads << " of " << T << std::endl
+                << "  Core cells of another height:   " << oddHeights << " of " << M << std::endl
+                << "  Core cells of fractional width: " << fracWidths << " of " << M << std::endl;
+    std::cout << "Core cell height(==site height) is " << h << std::endl
               << "Total core cell width is " << totalWidth << " giving an"
               << " ave width of " << totalWidth / M << std::endl
               << std::endl
